When two stamped outputs of the identity tests disagree, the failure says only that the kernels or the thread count changed the output, and the scratch folder is deleted straight afterwards. That leaves nothing to start a diagnosis from. The failure should give both sizes, how many bytes differ in the length the outputs share, where the first difference lies and a few bytes from each side, still without printing whole binary files. Setting QAV_KEEP_OUTPUTS in the environment should keep the scratch folder of a failed test and print its path. Passing tests should clean up as they do today.

Both identity checks reduce their comparison to a bare boolean. The kernel test evaluates `chosen == plain`, and the thread test compares the result of `stamp` with `one` in the same way. When either is false, GoogleTest can print only the expression, the value false and the fixed text, such as "the kernels changed the output". The comparison had the answer in hand and threw it away.

The cleanup makes this worse. `TearDown` calls `fs::remove_all(root_)` whenever `root_` is set, whether the test passed or failed. By the time someone reads the message, the two files that disagreed are gone, so they have to repeat the stamping by hand with the same options to see anything at all.

The obvious alternative, `EXPECT_EQ` on the two strings, is ruled out by the comment above the kernel check: a mismatch would print whole binary files. I want a report of bounded length, so I write a predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing texts streamed after each check can stay as they are.

The most useful facts are the two sizes, the number of differing bytes and the offset of the first one. The count helps to tell causes apart: a handful of differing bytes suggests rounding in a few pixels, while a very large count suggests shifted or missing data. I count over the common length only, because positions beyond the shorter output have no partner to compare with. A short run of at most eight bytes from the first difference, in hexadecimal, lets the reader find the place in a hex viewer.

A small example shows the gain. For an actual output of "stomp" and an expected "stamp", the present comparison yields just false. The new message reads "5 bytes against 5; 1 of the first 5 differ, the first at offset 2: 6f 6d 70 instead of 61 6d 70". Offsets count from zero, so offset 2 is the third byte, and the run stops after three bytes because the strings end there.

The other case is an output that is cut short. With "sta" against "stamp", no byte in the common three differs, so there is no offset to give, and the message says "3 bytes against 5; equal up to the end of the shorter one". An empty output takes the same path, and the leading "0 bytes" makes that plain. The thread test already asserts that `one` is not empty, so an empty file from a later run still fails there, and now it says why.

The hexadecimal conversion needs some care. `char` may be signed, so converting a byte such as 0xff directly to `int` would print a long negative pattern. Going through `unsigned char` first keeps each byte at two digits. I also format into a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

For the files themselves, I prefer an opt-in variable to keeping the folder after every failure. These are video files, probably large ones, and repeated failing runs on a build machine would fill the temporary directory. `TearDown` therefore keeps `root_` only if `HasFailure()` is true and `QAV_KEEP_OUTPUTS` is set, and it prints the path to `std::cerr`. Any value counts as set, including an empty one, so unsetting the variable is the way to turn the behaviour off. A passing test still removes its folder even when the variable is set, and an empty `root_` still means there is nothing to remove or report.

The two call sites change very little. The kernel check passes `chosen` as the actual output and `plain` as the expected one. In the thread loop I give the stamped bytes a name, `several`, so that the expression GoogleTest prints is short, and I compare them with `one`. The conditions under which the checks pass stay exactly the same, since `sameBytes` succeeds precisely when the two strings are equal. The comment about a plain comparison has to change, because the protection against printing whole files now comes from the helper.

The helper runs its reporting branches only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. A small test with literal strings pins down equal inputs, a changed byte in the middle and a shortened output, with the complete messages. It needs neither the sample files nor the command-line program, so it runs even where the samples are missing. I leave the `QAV_KEEP_OUTPUTS` path without an automatic test, because exercising it would need a test that fails on purpose; it is best checked once by hand.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,44 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(offset, 8)) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Succeeds when the outputs are equal; otherwise the message tells how they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << "; ";
+  if (count == 0) return result << "equal up to the end of the shorter one";
+  return result << count << " of the first " << common << " differ, the first at offset " << first << ":"
+                << hexBytes(actual, first) << " instead of" << hexBytes(expected, first);
+}
+
+TEST(SameBytesTest, TellsHowTheOutputsDiffer) {
+  EXPECT_TRUE(sameBytes("stamp", "stamp"));
+  const ::testing::AssertionResult changed = sameBytes("stomp", "stamp");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes against 5; 1 of the first 5 differ, the first at offset 2: 6f 6d 70 instead of 61 6d 70");
+  const ::testing::AssertionResult cut = sameBytes("sta", "stamp");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes against 5; equal up to the end of the shorter one");
 }
 
 struct IdentityCase {
@@ -46,7 +89,13 @@
     root_ = pattern;
   }
   void TearDown() override {
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // With QAV_KEEP_OUTPUTS set, a failed test leaves its files behind for inspection.
+    if (HasFailure() && getenv("QAV_KEEP_OUTPUTS") != nullptr) {
+      std::cerr << "outputs kept in " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
   }
 
   // Stamps the sample into its own folder and returns the output's bytes.
@@ -74,8 +123,8 @@
   ASSERT_EQ(chosen.size(), original.size());
   // Two runs that merely copied the input would also agree with each other.
   EXPECT_NE(chosen, original) << "nothing was stamped";
-  // A plain comparison keeps a mismatch from printing whole binary files.
-  EXPECT_TRUE(chosen == plain) << "the kernels changed the output";
+  // sameBytes keeps a mismatch from printing whole binary files.
+  EXPECT_TRUE(sameBytes(chosen, plain)) << "the kernels changed the output";
 }
 
 TEST_P(OutputIdentityTest, OneAndSeveralThreadsWriteTheSameBytes) {
@@ -84,7 +133,8 @@
   // equal.
   ASSERT_FALSE(one.empty());
   for (const char* threads : {"2", "5"}) {
-    EXPECT_TRUE(stamp(std::string("threads-") + threads, {"--threads", threads}, {}) == one)
+    const std::string several = stamp(std::string("threads-") + threads, {"--threads", threads}, {});
+    EXPECT_TRUE(sameBytes(several, one))
         << threads << " threads changed the output";
   }
 }
